A module that asks its parameter source for its state while it is prepared against a frame not yet published can receive the published frame's values, although its parameter reads already follow the new frame. The captured state should agree with those reads, so that preparation never mixes two sessions.

copyState chooses between two inputs. If the source has no token, or if matches (p) holds, it takes p->snapshot(), where p is the published frame. Otherwise it calls projectTimeline on a default session. Neither branch asks whether this thread is preparing processors for another frame. ParameterAuthority does record that: readFrame is the frame that module parameter reads on this thread must use, and preparing is true while the frame is still unpublished. A capture made in that window can therefore disagree with the reads beside it.

Take a source without a token whose bank is replaced in the frame under preparation. Suppose a row holds 0.5 in p and 0.7 in readFrame. Today token == nullptr selects p->snapshot(), so the capture carries 0.5. With the preparation check in front, matches (readFrame) succeeds and the capture carries 0.7. If preparing is false, the same source still goes through p->snapshot() and gives 0.5.

I could call snapshot() on the prepared frame, but that also runs the payload's adjustment, and the payload may still be under construction during staging. It would also copy the whole session for the sake of one bank. The existing comment already says that a default session with only this bank filled in is enough for the capture, so I read the bank's plain words straight from the prepared frame's scalars. The loop stops before the last row, which is the power switch. I leave projectTimeline alone because the authority also uses it to adjust whole-session captures, and those should not change.

The matches test matters as much as the flag: if the prepared frame does not hold this source, the old choice still applies. A test should open a ReadFrameScope with preparing set on an unpublished frame whose bank differs, and expect that frame's values from copyState. After the scope ends it should expect the published values again. The comment at the top of the file should mention preparation too, since it describes where reads go.

@@ -5,7 +5,9 @@
  * failing both to the bank's own values. Those words come from prepareTerminal and must be
  * installed before the retiring frame is published. Editors get proxy parameters, processors get
  * raw readers and realtime listeners, all looked up by row through rowOf. Calls that change shared
- * state take the authority's hold before opening a read section.
+ * state take the authority's hold before opening a read section. On a thread that is preparing
+ * processors for a frame not yet published, value reads and copyState turn to that frame first,
+ * provided it holds this source's bank and processor token.
  */
 #include "rack/engine/runtime/BankSource.h"
 
@@ -447,8 +449,20 @@
     {
         schema::SessionState state;
         // A retired source starts from a default session and fills in its own bank alone, which is
-        // enough because the capture is made for this one identity.
-        if (token == nullptr || matches (p))
+        // enough because the capture is made for this one identity. A source asked during
+        // preparation does the same from the frame being prepared, so that the capture agrees
+        // with what its readers give on this thread.
+        if (const auto* prepared = ParameterAuthority::readFrame;
+            ParameterAuthority::preparing && matches (prepared))
+        {
+            const auto& rows = authority.bankScalars[(size_t) bankOf (identity)];
+            for (size_t s = 0; s + 1 < rows.size(); ++s) // without the power switch, which is last
+            {
+                const auto i = (size_t) rows[s];
+                state.scalarBits[i] = ScalarValue::plainBits (prepared->scalars[i]->loadWord());
+            }
+        }
+        else if (token == nullptr || matches (p))
             state = p->snapshot();
         else
             projectTimeline (state, nullptr);
